The weighted search can be told not to exhaust the bounds of new cores, but runSearch in these tests gives no way to turn exhaustion off. Let a test choose that, and check the optimum against brute force on random instances solved that way.

runSearch copies the switches of Options onto a WeightedSearch, among them minimization, linear search and extendCliques. Exhaustion has no such switch, so a run made through this helper keeps the search's own default for it. WeightedSearch already has the knob: exhaustConflicts is the conflict budget of one exhaustion test of a new bound literal, and 0 means no exhaustion. Without exhaustion the search has to reach the same optimum by finding further cores, and that route deserves its own comparison with the oracle.

I add a boolean to Options, true by default, and runSearch sets exhaustConflicts to 0 only when it is false. Exposing the budget as a number would mean repeating the search's default in the test, where it could drift from the real one. The new member comes after tinyBudgets and extendCliques, so a positional initialiser that stops at tinyBudgets or earlier keeps its meaning.

The new test switches linear phases off for each instance, because a linear phase could otherwise prove the optimum and hide a mistake in the core loop. Exhaustion is tried only for cores not shown minimal, so minimization has to vary: it is on when it % 4 is 0 or 1 and off otherwise. Instance 0 runs with at-most-one detection and minimization but without hardening or stratification. Instance 3 runs with detection, hardening and stratification but without minimization. Under the present helper both would search with the default exhaustion budget; with exhaustion set to false both search with a budget of 0.

expectOptimal is the right check here, since it compares the cost, the lower bound and the model's own cost with the brute-force value, and also handles unsatisfiable hard clauses. The test must also show that it reaches the core loop, so it counts the instances with at least one core and requires more than 30 of 300. I keep that floor low on purpose: it should catch a test that no longer exercises cores, without depending on the exact random draw.

@@ -33,6 +33,7 @@
     bool linear = true;
     bool tinyBudgets = false;  // conflict budgets start at 0 for core and linear calls
     bool extendCliques = false;  // a clique's group takes the lighter literals exclusive with it
+    bool exhaustion = true;  // a new bound literal is tested alone before it becomes soft
     // Linear phases from the first core call on: every core-phase call
     // starts with a budget of one conflict, and the first linear phase
     // divides the weights by at least linearDivisor, with linearRetries
@@ -84,6 +85,7 @@
     search.useMinimization = opt.minimization;
     search.useLinearSearch = opt.linear;
     search.extendCliques = opt.extendCliques;
+    if (!opt.exhaustion) search.exhaustConflicts = 0;
     if (opt.tinyBudgets) {
         search.coreConflicts = 0;
         search.linearConflicts = 0;
@@ -421,6 +423,24 @@
     EXPECT_GT(linearPhases, 0) << "no linear phase ran";
 }
 
+// Without exhaustion a refuted bound is only charged once a further core
+// shows it. No linear phase helps out, and half of the instances leave their
+// cores unshrunk, which is where exhaustion would be tried.
+TEST(WeightedSearch, MatchesBruteForceWithoutExhaustion) {
+    std::mt19937_64 rng(30112026);
+    int withCores = 0;
+    for (int it = 0; it < 300; ++it) {
+        Problem p = randomProblem(rng);
+        Options opt{it % 3 == 0, it % 2 != 0, it % 5 != 0, it % 4 < 2, false};
+        opt.exhaustion = false;
+        Outcome out = runSearch(p, opt);
+        expectOptimal(p, out, bruteForce(p), "instance " + std::to_string(it));
+        if (out.stats.cores > 0) ++withCores;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withCores, 30) << "too few instances reached the core loop";
+}
+
 // The linear phases as the first resort: the core phase runs out of budget
 // at once, so each instance is mostly solved by linear phases starting from
 // the best model, at coarse resolutions (the weights divided by up to 2^20)
